In the main window's menu table, an item's enabling rule, check-mark rule, separator flag and live-shortcut flag are told apart only by their position in the row. A row ending in `{}, {}, Command::Save, false, true` says nothing about what its values mean. The two rules share one type, as do the two flags, so exchanging either pair still compiles and quietly changes the menu. Wherever an item has a rule or a set flag, the row should show which one it is. Captions, shortcuts, help contexts, item order and menu behaviour must stay exactly as they are.

`BuildMenuTable` describes the menu items as rows of `MenuItemRow`, and the constructor of the main window turns the result into `menus_`. A row has ten fields: the menu caption, the item caption, the shortcut, the help context, the action, the enabling rule, the checked rule, the command key, `separatorAfter` and `liveShortcut`. The present rows fill them purely by position. The comment above the table lists the first eight in order, but it does not mention the two trailing flags at all.

The weak points are two pairs of neighbours. `enabled` and `checked` are both `MenuRule`, so a rule written in the wrong one of the two slots is accepted by the compiler. `separatorAfter` and `liveShortcut` are both `bool`, and the same holds for them. Every other neighbouring mix-up that matters is either a type error or visible at a glance, because captions, numbers, lambdas and `Command` values look different from each other.

The English Units row shows what the first pair can do. Today it has `{}` for the enabling rule and then `[this] { return s_.UnitSystem == 1; }` for the checked rule. If someone exchanged the two, the code would still compile. In a project with `UnitSystem` equal to 0, the rule would return false and the item would be disabled, so the user could not switch to English units from the menu. In a project that is already English, the item would be enabled but would carry no check mark.

The Save row shows the second pair. It ends in `Command::Save, false, true`, which means no separator and a live shortcut. Written as `true, false`, it would put a separator under Save, and Ctrl+S would no longer be marked as working between openings of the menu. A reviewer who sees only `false, true` has to go to the declaration of `MenuItemRow` to know which of the two meanings is there.

I want the row itself to say which field it sets. The language already offers this: `MenuItemRow` is an aggregate with default member initializers, and C++20 designated initializers work on it. The program is already C++20, since `CommandKey` next to it has a defaulted `operator==`. So `.enabled = plots` and `.liveShortcut = true` need no new type and no change to the header.

I consider two other ways. Named constants for the flags, so that a row ends in something like a separator word and a live word, would read better, but the compiler would still accept them in the wrong order, and they would do nothing for the two rules. A small builder with chained setters would name everything, but it would duplicate the field list of `MenuItemRow` in this function and would have to be kept in step with it. Designated initializers use the struct's own names and have neither drawback.

They also add checks. In C++20 the designators must follow the declaration order and may not repeat, so a misplaced or doubled field is an error. A forgotten `.key` is an error too, because `CommandKey` has no default constructor. Inside a lambda nothing changes, so the captures and bodies can move over exactly as they stand.

I do not convert the plain rows. Save as, Export PDF and Printer Font have two empty rules and no flags, and exchanging two empty rules has no effect. They fit on one line today and would take two with names. The convention is therefore simple to state: a row with a rule, a separator or a live shortcut names its fields, and a plain row stays positional. The comment above the table has to say so, and it also has to say that the two `{}` of a plain row are the enabling rule and the checked rule, in that order.

The fields I leave out must get the same values as before. `shortcut` defaults to `""`, which is what those rows pass now. `enabled` and `checked` default to `nullptr`, and a `std::function` made from `nullptr` is empty, just like one made from `{}`. Both flags default to `false`. So leaving a field out gives the same object as the placeholder gives today.

Take Cut as a complete example. Under the present lines its row yields shortcut `Ctrl+X`, help context 201, an enabling rule that asks for `selection() && writable()`, an empty checked rule, the key `Command::Cut`, `separatorAfter` false and `liveShortcut` true. Under the new lines the shortcut, the context, the rule, the key and `.liveShortcut = true` are written by name, while the checked rule and the separator come from the defaults. The resulting row is identical.

The generated System and Collector rows belong to the same change, because each has a checked rule behind an empty enabling rule. For system kind 9, the help context is 400 + 9 = 409, the key is `CommandKey{Command::System, 9}`, and the item is checked when `SheetKind[kSystemSheet]` is 9. All of that stays. The lambdas still capture their own copy of `k`, so each item keeps its own kind after the loop has ended. `push_back` accepts a braced list with designators in the same way as the positional one it takes now.

Two rows deserve care because both of their flags are set: Paste and Monthly in the Edit menu, each ending in `true, true`. Calculate is a third one in the Run/Plot menu. These must name both `separatorAfter` and `liveShortcut`, since leaving one out would fall back to false without any complaint from the compiler. Rows such as Export Plot and Printer Setup have only the separator, and Copy and Copy Window have only the live shortcut.

Item order must not move either, because the rows are built in the order of the vector. Each named row therefore stands where its positional form stands, with the plain rows between them untouched. The local rules `plots`, `child`, `sheet` and `report` are used as before, only with the field name in front, so they still read the state at the time of the call.

A test should pin the outcome rather than the notation. With a project in SI units, it can refresh the menus and check that the item for `Command::SIUnits` is checked, and that the one for `Command::EnglishUnits` is unchecked but enabled. It can also check that Ctrl+S is a live shortcut through `IsCommandShortcut`, that Export Plot is not allowed without plots, and that a separator follows Paste but not Copy. Those expectations hold both before and after the change, which is what a pure rewrite of the table has to show.

@@ -61,38 +61,56 @@
       {kHelp, false, MenuId::Help},
   };
 
-  // A row holds the menu caption, the item caption, the shortcut, the help context, the action,
-  // the enabling rule, the checked rule and the command key. A help context's hundreds digit
+  // A row with a rule, a separator after it or a live shortcut names its fields: the two rules
+  // share one type, and so do the two flags, so an exchanged pair would still compile. A plain row
+  // gives the menu caption, the item caption, the shortcut, the help context, the action, the empty
+  // enabling and checked rules and the command key, in this order. A help context's hundreds digit
   // follows the menu: 1xx File, 2xx Edit, 3xx Preferences, and so on.
   std::vector<MenuItemRow> items = {
       {kFile, "&Open", "", 101, [this] { OpenClick(); }, {}, {}, Command::Open},
-      {kFile, "&Save", "Ctrl+S", 102, [this] { SaveClick(); }, {}, {}, Command::Save, false, true},
+      {.menu = kFile, .caption = "&Save", .shortcut = "Ctrl+S", .helpContext = 102,
+       .command = [this] { SaveClick(); }, .key = Command::Save, .liveShortcut = true},
       {kFile, "&Save as", "", 103, [this] { SaveAsClick(); }, {}, {}, Command::SaveAs},
-      {kFile, "Export Plot...", "", 107, [this] { ExportPlotClick(); }, plots, {}, Command::ExportPlot, true},
-      {kFile, "&Print", "Ctrl+P", 104, [this] { PrintClick(); }, {}, {}, Command::Print, false, true},
+      {.menu = kFile, .caption = "Export Plot...", .helpContext = 107, .command = [this] { ExportPlotClick(); },
+       .enabled = plots, .key = Command::ExportPlot, .separatorAfter = true},
+      {.menu = kFile, .caption = "&Print", .shortcut = "Ctrl+P", .helpContext = 104,
+       .command = [this] { PrintClick(); }, .key = Command::Print, .liveShortcut = true},
       {kFile, "Export PDF...", "", 108, [this] { ExportPdfClick(); }, {}, {}, Command::ExportPdf},
-      {kFile, "Printer Set&up", "", 105, [this] { PrinterSetupClick(); }, {}, {}, Command::PrinterSetup, true},
-      {kFile, "E&xit", "Ctrl+Q", 106, [this] { ExitClick(); }, {}, {}, Command::Exit, false, true},
+      {.menu = kFile, .caption = "Printer Set&up", .helpContext = 105,
+       .command = [this] { PrinterSetupClick(); }, .key = Command::PrinterSetup, .separatorAfter = true},
+      {.menu = kFile, .caption = "E&xit", .shortcut = "Ctrl+Q", .helpContext = 106,
+       .command = [this] { ExitClick(); }, .key = Command::Exit, .liveShortcut = true},
 
-      {kEdit, "Cu&t", "Ctrl+X", 201, [this] { CutClick(); },
-       [selection, writable] { return selection() && writable(); }, {}, Command::Cut, false, true},
-      {kEdit, "&Copy", "Ctrl+C", 202, [this] { CopyClick(); }, selection, {}, Command::Copy, false, true},
-      {kEdit, "&Paste", "Ctrl+V", 203, [this] { PasteClick(); },
-       [writable, clipboardText] { return writable() && clipboardText(); }, {}, Command::Paste, true, true},
-      {kEdit, "&Monthly", "Ctrl+M", 204, [this] { MonthlyClick(); },
-       [this, field] { return field() && ActiveEdit->isEnabled() && ActiveEdit->Info().CanBeMonthly; }, {},
-       Command::Monthly, true, true},
-      {kEdit, "Copy &Window", "Ctrl+A", 205, [this] { CopyWindowClick(); }, child, {}, Command::CopyWindow, false,
-       true},
+      {.menu = kEdit, .caption = "Cu&t", .shortcut = "Ctrl+X", .helpContext = 201,
+       .command = [this] { CutClick(); },
+       .enabled = [selection, writable] { return selection() && writable(); },
+       .key = Command::Cut, .liveShortcut = true},
+      {.menu = kEdit, .caption = "&Copy", .shortcut = "Ctrl+C", .helpContext = 202,
+       .command = [this] { CopyClick(); }, .enabled = selection, .key = Command::Copy, .liveShortcut = true},
+      {.menu = kEdit, .caption = "&Paste", .shortcut = "Ctrl+V", .helpContext = 203,
+       .command = [this] { PasteClick(); },
+       .enabled = [writable, clipboardText] { return writable() && clipboardText(); },
+       .key = Command::Paste, .separatorAfter = true, .liveShortcut = true},
+      {.menu = kEdit, .caption = "&Monthly", .shortcut = "Ctrl+M", .helpContext = 204,
+       .command = [this] { MonthlyClick(); },
+       .enabled = [this, field] { return field() && ActiveEdit->isEnabled() && ActiveEdit->Info().CanBeMonthly; },
+       .key = Command::Monthly, .separatorAfter = true, .liveShortcut = true},
+      {.menu = kEdit, .caption = "Copy &Window", .shortcut = "Ctrl+A", .helpContext = 205,
+       .command = [this] { CopyWindowClick(); }, .enabled = child, .key = Command::CopyWindow,
+       .liveShortcut = true},
 
-      {kPreferences, "&SI Units", "", 301, [this] { SwitchUnits(0); }, {}, [this] { return s_.UnitSystem == 0; },
-       Command::SIUnits},
-      {kPreferences, "&English Units", "", 302, [this] { SwitchUnits(1); }, {},
-       [this] { return s_.UnitSystem == 1; }, Command::EnglishUnits, true},
-      {kPreferences, "Economics &On", "Ctrl+E", 303, [this] { EconomicsOn(); }, {}, sheet(kEconomicsWindow),
-       Command::EconomicsOn, false, true},
-      {kPreferences, "Economics O&ff", "", 304, [this] { EconomicsOff(); }, {},
-       [this] { return Sheet(kEconomicsWindow) == nullptr; }, Command::EconomicsOff, true},
+      {.menu = kPreferences, .caption = "&SI Units", .helpContext = 301, .command = [this] { SwitchUnits(0); },
+       .checked = [this] { return s_.UnitSystem == 0; }, .key = Command::SIUnits},
+      {.menu = kPreferences, .caption = "&English Units", .helpContext = 302,
+       .command = [this] { SwitchUnits(1); }, .checked = [this] { return s_.UnitSystem == 1; },
+       .key = Command::EnglishUnits, .separatorAfter = true},
+      {.menu = kPreferences, .caption = "Economics &On", .shortcut = "Ctrl+E", .helpContext = 303,
+       .command = [this] { EconomicsOn(); }, .checked = sheet(kEconomicsWindow),
+       .key = Command::EconomicsOn, .liveShortcut = true},
+      {.menu = kPreferences, .caption = "Economics O&ff", .helpContext = 304,
+       .command = [this] { EconomicsOff(); },
+       .checked = [this] { return Sheet(kEconomicsWindow) == nullptr; },
+       .key = Command::EconomicsOff, .separatorAfter = true},
       {kPreferences, "Printer Font...", "", 305, [this] { PrinterFontClick(); }, {}, {}, Command::PrinterFont},
   };
 
@@ -110,51 +128,63 @@
   // The CommandKey carries the kind. Each lambda copies its own k, and an item is checked when the
   // sheet's SheetKind equals that kind.
   for (const Kind& k : systems)
-    items.push_back({kSystem, k.caption, "", 400 + k.kind, [this, k] { ChooseSystem(k.kind); }, {},
-                     [this, k] { return s_.SheetKind[kSystemSheet] == k.kind; },
-                     CommandKey{Command::System, k.kind}});
+    items.push_back({.menu = kSystem, .caption = k.caption, .helpContext = 400 + k.kind,
+                     .command = [this, k] { ChooseSystem(k.kind); },
+                     .checked = [this, k] { return s_.SheetKind[kSystemSheet] == k.kind; },
+                     .key = CommandKey{Command::System, k.kind}});
   static const Kind collectors[] = {{1, "&Flat-Plate"},
                                     {2, "&Evacuated Tube"},
                                     {3, "&Compound Parabolic"},
                                     {4, "&1-Axis Tracking"},
                                     {5, "&2-Axis Tracking"}};
   for (const Kind& k : collectors)
-    items.push_back({kCollector, k.caption, "", 500 + k.kind, [this, k] { ChooseCollector(k.kind); }, {},
-                     [this, k] { return s_.SheetKind[kCollectorSheet] == k.kind; },
-                     CommandKey{Command::Collector, k.kind}});
+    items.push_back({.menu = kCollector, .caption = k.caption, .helpContext = 500 + k.kind,
+                     .command = [this, k] { ChooseCollector(k.kind); },
+                     .checked = [this, k] { return s_.SheetKind[kCollectorSheet] == k.kind; },
+                     .key = CommandKey{Command::Collector, k.kind}});
 
   const std::vector<MenuItemRow> rest = {
       {kWeather, "&Select Data Location", "", 601, [this] { SelectLocationClick(); }, {}, {},
        Command::SelectLocation},
-      {kWeather, "&Change/View Data", "", 602, [this] { ChangeDataClick(); }, {}, {}, Command::ChangeData, true},
+      {.menu = kWeather, .caption = "&Change/View Data", .helpContext = 602,
+       .command = [this] { ChangeDataClick(); }, .key = Command::ChangeData, .separatorAfter = true},
       {kWeather, "&Add New Data", "", 603, [this] { AddDataClick(); }, {}, {}, Command::AddData},
       {kWeather, "Create New Data File", "", 206, [this] { NewDataFileClick(); }, {}, {}, Command::NewDataFile},
       {kWeather, "Import Hourly Weather...", "", 604, [this] { ImportHourlyClick(); }, {}, {},
        Command::ImportHourly},
 
-      {kRun, "&Calculate", "F2", 701, [this] { CalculateClick(); }, {}, {}, Command::Calculate, true, true},
-      {kRun, "&Parametric Plot", "", 702, [this] { ParametricPlotClick(); },
-       [this, child] { return child() && StudyFieldFocused(); }, {}, Command::ParametricPlot},
-      {kRun, "&Monthly Plot", "", 703, [this] { MonthlyPlotClick(); }, [this] { return s_.ResultsValid; }, {},
-       Command::MonthlyPlot},
+      {.menu = kRun, .caption = "&Calculate", .shortcut = "F2", .helpContext = 701,
+       .command = [this] { CalculateClick(); }, .key = Command::Calculate, .separatorAfter = true,
+       .liveShortcut = true},
+      {.menu = kRun, .caption = "&Parametric Plot", .helpContext = 702,
+       .command = [this] { ParametricPlotClick(); },
+       .enabled = [this, child] { return child() && StudyFieldFocused(); }, .key = Command::ParametricPlot},
+      {.menu = kRun, .caption = "&Monthly Plot", .helpContext = 703, .command = [this] { MonthlyPlotClick(); },
+       .enabled = [this] { return s_.ResultsValid; }, .key = Command::MonthlyPlot},
 
       {kWindow, "&System Parameters", "", 801, [this] { ShowSheetWindow(kSystemWindow); }, {}, {},
        Command::SystemWindow},
-      {kWindow, "&Collector Parameters", "", 802, [this] { ShowSheetWindow(kCollectorWindow); },
-       sheet(kCollectorWindow), {}, Command::CollectorWindow},
-      {kWindow, "&Economic Parameters", "", 803, [this] { ShowSheetWindow(kEconomicsWindow); },
-       sheet(kEconomicsWindow), {}, Command::EconomicsWindow, true},
-      {kWindow, "&Thermal Output", "", 804, [this] { ShowSheetWindow(kThermalWindow); }, report(kThermalWindow),
-       {}, Command::ThermalWindow},
-      {kWindow, "Economic &Output", "", 805, [this] { ShowSheetWindow(kEconomicWindow); },
-       report(kEconomicWindow), {}, Command::EconomicWindow},
-      {kWindow, "Plot Window", "", 806, [this] { PlotForm()->BringToFront(); }, plots, {}, Command::PlotWindow,
-       true},
+      {.menu = kWindow, .caption = "&Collector Parameters", .helpContext = 802,
+       .command = [this] { ShowSheetWindow(kCollectorWindow); }, .enabled = sheet(kCollectorWindow),
+       .key = Command::CollectorWindow},
+      {.menu = kWindow, .caption = "&Economic Parameters", .helpContext = 803,
+       .command = [this] { ShowSheetWindow(kEconomicsWindow); }, .enabled = sheet(kEconomicsWindow),
+       .key = Command::EconomicsWindow, .separatorAfter = true},
+      {.menu = kWindow, .caption = "&Thermal Output", .helpContext = 804,
+       .command = [this] { ShowSheetWindow(kThermalWindow); }, .enabled = report(kThermalWindow),
+       .key = Command::ThermalWindow},
+      {.menu = kWindow, .caption = "Economic &Output", .helpContext = 805,
+       .command = [this] { ShowSheetWindow(kEconomicWindow); }, .enabled = report(kEconomicWindow),
+       .key = Command::EconomicWindow},
+      {.menu = kWindow, .caption = "Plot Window", .helpContext = 806,
+       .command = [this] { PlotForm()->BringToFront(); }, .enabled = plots, .key = Command::PlotWindow,
+       .separatorAfter = true},
       {kWindow, "Tile", "", 807, [this] { mdi_->tileSubWindows(); }, {}, {}, Command::Tile},
       {kWindow, "Cascade", "", 808, [this] { mdi_->cascadeSubWindows(); }, {}, {}, Command::Cascade},
 
       {kHelp, "Help &Index", "", 901, [this] { HelpIndexClick(); }, {}, {}, Command::HelpIndex},
-      {kHelp, "Solmon Manual", "", 902, [this] { ManualClick(); }, {}, {}, Command::Manual, true},
+      {.menu = kHelp, .caption = "Solmon Manual", .helpContext = 902, .command = [this] { ManualClick(); },
+       .key = Command::Manual, .separatorAfter = true},
       {kHelp, "&About Solmon", "", 903, [this] { prompts_.ShowAbout(); }, {}, {}, Command::About},
   };
   // The Weather, Run/Plot, Window and Help rows come after the generated System and Collector
